The tests of the coupon discount repair can pass even when the repair is wrong. The refusal for an empty initial date is checked after the repair has already run, on a coupon it leaves alone anyway. No coupon has discounts on both its first and a later line, none is cancelled, and only printer 1 ever has the repairable coupon. The tests should fail if the repair touches a later line or a cancelled coupon, writes without an initial date, or treats the printers differently. The repair rewrites recorded amounts, so its limits must be pinned. The program stays as it is.

The weakest check is the one for the empty initial date. It sits at the end of DiscountRepairChangesOnlyTheFirstLineOfCouponsReceivedAtGross, after a Ctrl+R that has already answered "Processamento concluído". At that point every coupon of the day that the repair should change has been changed. The tail then clears msk_data_i, expects the error message and reads only desconto(2, 1), which must be 5.

That value cannot show a fault. If coupon 2 still holds 5 at the end, the first run, which succeeded, also left it at 5, because nothing in the test puts a discount back. A second run that ignored the missing date and repaired the day again would leave it at 5 too. The message would still be verified, but the claim in the comment, "nothing changed", would not.

The refusal therefore needs its own test with coupons that are still repairable when the key is pressed. I use three coupons of 100 gross with a discount of 5: coupon 1 of the 15th received at 100, coupon 2 of the 15th received at 95, and coupon 3 of the 14th received at 100. With no initial date all three must stay at 5. A repair that wrote before failing would bring coupon 1 to zero, and one that read the empty date as an open start would also bring coupon 3 to zero.

Unchanged values alone could also mean that the coupons were never eligible. So the same test then types 15/06/2024 and presses Ctrl+R again. Now coupon 1 must go to zero while coupons 2 and 3 keep their 5. This second half proves that the first half was looking at a coupon the repair would really have changed. The existing error text and the check on a coupon received net both move into this test, so no check is lost.

The second gap is in the coupon with two lines. The comment says the first line loses its discount also when the discount stands on another line, but coupon 3 of that test has no discount on line 1, so desconto(3, 1) is zero before the repair as well as after it. Its second line does show that a later discount survives. What is missing is a coupon where both lines carry one, so that the two outcomes are seen side by side. Coupon 6 has lines of 50 and 50, discounts of 2 and 3, and 100 received: line 1 must end at zero and line 2 at 3.

The header of the report describes the repair as acting on live coupons, yet the test has no cancelled one. Coupon 8 is received at its gross total of 100 with a discount of 5, which would qualify it if it were live. I mark both the coupon and its item as cancelled, because the check is about a coupon that is cancelled as a whole, not about which of the two marks the program reads. It must keep its 5.

The sum over the table changes with these rows. The present coupons leave 20 after the repair; coupon 6 adds the 3 of its second line and coupon 8 adds 5, so the expected total is 28. I keep the sum as well as the single readings, because it also catches a change on a line that nobody reads individually.

The printer test has a similar blind spot. Coupon 7 is repaired on printer 1 and kept on printer 2, so a repair that always wrote to printer 1 would give exactly the expected values. I add coupon 9 with the roles swapped: received at 95 on printer 1 and at 100 on printer 2. Printer 1 must then keep 5 and printer 2 must go to zero. The existing loop runs the repair twice, so the swapped pair also gets the check that a second run changes nothing.

With two coupon numbers on each printer, the local descontoEcf lambda no longer identifies one row, since it filters by printer alone. Instead of a second lambda with more parameters, I give the fixture's desconto a printer argument that defaults to 1. The existing two-argument calls then ask for printer 1 explicitly, which should be the printer their coupons have by default. The lambda has no purpose after that and goes away.

I considered reusing one coupon number on two days as well, but whether the table's key allows that still has to be checked, so I leave it out. The expectations I add follow from the stated rule of the repair: the first line of a live coupon in the range, received at its gross total. The program needs no change, and the comment above the first test has to mention the later lines and the cancelled coupon.

@@ -57,10 +57,11 @@
         d().key(Qt::Key_F9);
         ScreenDriver{d().form()};
     }
-    kvt::Currency desconto(int cupom, int ordem)
-    {
-        return db->ExecutaEscalar("SELECT [Valor do Desconto] FROM Movimento_Cupom_Fiscal WHERE [Numero do Cupom] = ? AND Ordem = ?",
-                                  {cupom, ordem})
+    kvt::Currency desconto(int cupom, int ordem, int ecf = 1)
+    {
+        return db->ExecutaEscalar("SELECT [Valor do Desconto] FROM Movimento_Cupom_Fiscal"
+                                  " WHERE [Numero do Cupom] = ? AND Ordem = ? AND [Codigo da Ecf] = ?",
+                                  {cupom, ordem, ecf})
             .toCurrency();
     }
     std::unique_ptr<ScreenDriver> d_;
@@ -184,8 +185,8 @@
 }
 
 // Ctrl+R on "Visualizar": the first line of a coupon received at its gross total loses its
-// discount (also when the discount stands on another line); a coupon received net, one without
-// its first line and the lines of other days stay as they were.
+// discount and its other lines keep theirs; a coupon received net, one without its first line, a
+// cancelled one and the lines of other days stay as they were.
 TEST_F(VendaCupom, DiscountRepairChangesOnlyTheFirstLineOfCouponsReceivedAtGross)
 {
     cupom({.cupom = 1, .ordem = 1, .produto = 101, .quantidade = "10", .total = "50", .desconto = "5", .recebido = "100"});
@@ -196,6 +197,10 @@
     cupom({.cupom = 4, .ordem = 2, .produto = 101, .quantidade = "20", .total = "100", .desconto = "5", .recebido = "100"});
     cupom({.cupom = 5, .ordem = 1, .produto = 101, .quantidade = "20", .total = "100", .dia = kVenda14, .desconto = "5",
            .recebido = "100"});
+    cupom({.cupom = 6, .ordem = 1, .produto = 101, .quantidade = "10", .total = "50", .desconto = "2", .recebido = "100"});
+    cupom({.cupom = 6, .ordem = 2, .produto = 102, .quantidade = "10", .total = "50", .desconto = "3", .recebido = "100"});
+    cupom({.cupom = 8, .ordem = 1, .produto = 101, .quantidade = "20", .total = "100", .desconto = "5", .recebido = "100",
+           .cupomCancelado = true, .itemCancelado = true});
     auto t = abre();
     d().focus(QStringLiteral("cmd_visualizar"));
     ui.expectMessage(QStringLiteral("Processamento concluído"));
@@ -206,14 +211,34 @@
     EXPECT_EQ(desconto(3, 2), v("5"));
     EXPECT_EQ(desconto(4, 2), v("5"));
     EXPECT_EQ(desconto(5, 1), v("5"));
-    EXPECT_EQ(db->ExecutaEscalar("SELECT SUM([Valor do Desconto]) FROM Movimento_Cupom_Fiscal").toCurrency(), v("20"));
-
-    // An empty initial date: the error, nothing changed.
+    EXPECT_EQ(desconto(6, 1), kvt::Currency());
+    EXPECT_EQ(desconto(6, 2), v("3"));
+    EXPECT_EQ(desconto(8, 1), v("5"));
+    EXPECT_EQ(db->ExecutaEscalar("SELECT SUM([Valor do Desconto]) FROM Movimento_Cupom_Fiscal").toCurrency(), v("28"));
+}
+
+// An empty initial date: the error, and nothing changed although a coupon of the day and one of
+// the day before are received at gross; with the date typed, the same key repairs the day's.
+TEST_F(VendaCupom, DiscountRepairWithoutAnInitialDateChangesNothing)
+{
+    cupom({.cupom = 1, .ordem = 1, .produto = 101, .quantidade = "20", .total = "100", .desconto = "5", .recebido = "100"});
+    cupom({.cupom = 2, .ordem = 1, .produto = 101, .quantidade = "20", .total = "100", .desconto = "5", .recebido = "95"});
+    cupom({.cupom = 3, .ordem = 1, .produto = 101, .quantidade = "20", .total = "100", .dia = kVenda14, .desconto = "5",
+           .recebido = "100"});
+    auto t = abre();
     d().replace(QStringLiteral("msk_data_i"), QString());
     d().focus(QStringLiteral("cmd_visualizar"));
     ui.expectMessage(QStringLiteral(" - ZzLoopRecalculaDescontoCupom: Erro ao processar recalculo de desconto de cupom fiscal"));
     d().key(Qt::Key_R, Qt::ControlModifier);
+    for (int cupom : {1, 2, 3}) EXPECT_EQ(desconto(cupom, 1), v("5")) << cupom;
+
+    d().replace(QStringLiteral("msk_data_i"), QStringLiteral("15/06/2024"));
+    d().focus(QStringLiteral("cmd_visualizar"));
+    ui.expectMessage(QStringLiteral("Processamento concluído"));
+    d().key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(desconto(1, 1), kvt::Currency());
     EXPECT_EQ(desconto(2, 1), v("5"));
+    EXPECT_EQ(desconto(3, 1), v("5"));
 }
 
 // Two printers give the same number on the same day: each coupon is added up on its own printer,
@@ -224,17 +249,19 @@
     cupom({.cupom = 7, .ordem = 1, .produto = 101, .quantidade = "20", .total = "100", .desconto = "5", .recebido = "100"});
     cupom({.cupom = 7, .ordem = 1, .produto = 101, .quantidade = "20", .total = "100", .desconto = "5", .recebido = "95",
            .ecf = 2});
-    auto t = abre();
-    auto descontoEcf = [this](int ecf) {
-        return db->ExecutaEscalar("SELECT [Valor do Desconto] FROM Movimento_Cupom_Fiscal WHERE [Codigo da Ecf] = ?", {ecf})
-            .toCurrency();
-    };
+    // The same the other way round: here the coupon of printer 2 is the one received at gross.
+    cupom({.cupom = 9, .ordem = 1, .produto = 101, .quantidade = "20", .total = "100", .desconto = "5", .recebido = "95"});
+    cupom({.cupom = 9, .ordem = 1, .produto = 101, .quantidade = "20", .total = "100", .desconto = "5", .recebido = "100",
+           .ecf = 2});
+    auto t = abre();
     for (int vez = 0; vez < 2; ++vez) {
         d().focus(QStringLiteral("cmd_visualizar"));
         ui.expectMessage(QStringLiteral("Processamento concluído"));
         d().key(Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(descontoEcf(1), kvt::Currency()) << vez;
-        EXPECT_EQ(descontoEcf(2), v("5")) << vez;
+        EXPECT_EQ(desconto(7, 1, 1), kvt::Currency()) << vez;
+        EXPECT_EQ(desconto(7, 1, 2), v("5")) << vez;
+        EXPECT_EQ(desconto(9, 1, 1), v("5")) << vez;
+        EXPECT_EQ(desconto(9, 1, 2), kvt::Currency()) << vez;
     }
 }
 
